The console comparison behind the format table builds one string from two screens, the C library's and the formatter's, and then cuts it in half to get them back. When the two descriptions differ in length, the cut falls in the wrong place, so a failing row shows part of one screen under the other's name. The code that fills a screen and places the cursor is also written out again for each screen in the test against print_str's text. Simplify this so that each screen is described on its own and that setup is shared, with every check kept as strict as it is.

on_console runs a loop over false and true, prints the C library's text on one screen and the formatter's output on the other, and appends both descriptions to shown_screen. compare then takes the string apart with substr at screens.size() / 2. Nothing marks where the first description ends, so the two functions share an unwritten assumption that both halves have the same length.

That assumption holds when a row passes. For "kernel: ready", 13 characters printed from row 24, column 75 fill the row, scroll, and leave the cursor at column 8. Each description is "13 at 24,8: ", 4000 bytes of cells and a newline, which is 4013 characters. The joined string has 8026 characters, and the cut at 4013 is right.

It fails exactly when the output matters. Suppose the formatter also changed a byte outside its screen. Its description gains the 36 characters of " (a byte outside the screen changed)" and grows to 4049, so the joined string has 8062 characters and the cut falls at 4031. libc_screen then ends with the first 18 characters of the formatter's description, and our_screen starts in the middle of its own text. The row would still be reported as different, but the message would blame the wrong side and lose the formatter's count from its place.

The remedy is to have on_console describe a single screen. It takes the flag for GuardedScreen's constructor and a callable that prints and returns a count, and it returns one description. compare calls it twice and gets libc_screen and our_screen directly, so no arithmetic on lengths remains. In the example above, libc_screen is exactly the 4013 characters of the C library's screen and our_screen is the 4049 of the formatter's, whatever their lengths. I considered returning a pair from the existing loop, or putting a separator between the halves. The pair would keep the loop and the conditional with its comma expression, and a separator could also occur among the raw cell bytes.

The callable suits this because, apart from that flag, the two sides differ only in how they print. The C library's side calls print_text and returns the text's size as an int, as the comma expression does now; the formatter's side returns what print_format returns. The C library's screen stays the aligned one and is still printed first, and the formatter's stays the odd one. Both lambdas sit in compare, between the same diagnostic pragmas as on_console, so the non-literal format should raise no new warning.

The setup is the other repetition. on_console fills the pattern, calls reset_console and assigns row and col, and the test against print_str's text does the same twice, for expected and for actual, with seed 3 and the cursor at row 23, column 50. Those two copies have to agree, or the comparison of the screens means nothing. A small start_console that takes the screen, the seed and the place covers all three uses. The place is given as at_row and at_col so that the parameters do not hide the console's own row and col.

Order needs a little care in that test. reset_console puts the colour back to white on black, so print_set_color has to come after start_console, and it does. Setting the colour after the cursor instead of before it makes no difference, because print_set_color only sets the colour. I leave the colour out of the helper, since the table's comparison runs in the initial colour and has no use for such a parameter.

No expectation goes away. The table still compares the count, the cursor, the cells and the state of the bytes around each screen, and the print_str test keeps its separate checks, which give clearer messages than one joined string would. I see no need for a new case: the existing rows exercise both paths through on_console, and what improves is the text of a failure, which a passing suite cannot show.

@@ -49,26 +49,26 @@
     return {reinterpret_cast<const char *>(screen.bytes()), GuardedScreen::BYTES};
 }
 
-// print_format on the console, from a cursor that wraps and scrolls
-// within the text, against print_text of the C library's text from the
-// same cursor on another screen: the cells, the cursor and the count.
-template <typename... Args> std::string on_console(const std::string &want, Args... args)
-{
-    std::string shown_screen;
-    for (const bool ours : {false, true}) {
-        GuardedScreen screen(ours);
-        screen.fill_pattern(5);
-        reset_console(screen);
-        row = 24;
-        col = 75;
-        const int count =
-            ours ? print_format(args...)
-                 : (print_text(want.data(), want.size()), static_cast<int>(want.size()));
-        shown_screen += std::to_string(count) + " at " + std::to_string(row) + "," +
-                        std::to_string(col) + ": " + cells_of(screen) +
-                        (screen.intact() ? "" : " (a byte outside the screen changed)") + "\n";
-    }
-    return shown_screen;
+// Points the console at a screen filled with a pattern, the cursor at a
+// place in it.
+void start_console(GuardedScreen &screen, uint32_t seed, size_t at_row, size_t at_col)
+{
+    screen.fill_pattern(seed);
+    reset_console(screen);
+    row = at_row;
+    col = at_col;
+}
+
+// What print leaves on a screen of its own, from a cursor that wraps and
+// scrolls within the text: the count it returns, the cursor and the cells.
+template <typename F> std::string on_console(bool odd, F print)
+{
+    GuardedScreen screen(odd);
+    start_console(screen, 5, 24, 75);
+    const int count = print();
+    return std::to_string(count) + " at " + std::to_string(row) + "," + std::to_string(col) + ": " +
+           cells_of(screen) + (screen.intact() ? "" : " (a byte outside the screen changed)") +
+           "\n";
 }
 
 // A row: the formatter's output and the C library's, for the same call,
@@ -77,9 +77,11 @@
 {
     const Output want = libc(format, args...);
     const size_t length = want.text.size();
-    const std::string screens = on_console(want.text, format, args...);
-    const std::string libc_screen = screens.substr(0, screens.size() / 2);
-    const std::string our_screen = screens.substr(screens.size() / 2);
+    const std::string libc_screen = on_console(false, [&] {
+        print_text(want.text.data(), length);
+        return static_cast<int>(length);
+    });
+    const std::string our_screen = on_console(true, [&] { return print_format(format, args...); });
     return {name,
             described(ours(format, args...), ours_sized(length, format, args...)) +
                 shown(our_screen),
@@ -266,19 +268,13 @@
     for (const int vformat : through) {
         SCOPED_TRACE(vformat ? "print_vformat" : "print_format");
         GuardedScreen expected(false), actual(true);
-        expected.fill_pattern(3);
-        reset_console(expected);
+        start_console(expected, 3, 23, 50);
         print_set_color(PRINT_COLOR_LIGHT_CYAN, PRINT_COLOR_BLUE);
-        row = 23;
-        col = 50;
         print_text(text, static_cast<size_t>(length));
         const size_t want_row = row, want_col = col;
 
-        actual.fill_pattern(3);
-        reset_console(actual);
+        start_console(actual, 3, 23, 50);
         print_set_color(PRINT_COLOR_LIGHT_CYAN, PRINT_COLOR_BLUE);
-        row = 23;
-        col = 50;
         const int count =
             vformat ? console_printf(format, ARGUMENTS) : print_format(format, ARGUMENTS);
 
